The plain colour rows are the reference for the vector versions, but ordinary drawing never compares the two. A vector row that gives a wrong byte on real screen contents therefore just draws a wrong colour. Building with COLOUR_ROWS_CHECK defined should make drawing through the active colour rows compare every row with the plain result. The first differing pixel should be reported on stderr and stop the program. In such a build the plain rows should also stop on a blend weight or scale factor outside its valid range. Builds without the define must draw exactly as today.

ActiveColourRows returns the table in g_chosen, or the one from Fastest when g_chosen is null. The drawing code then calls through that table and accepts whatever the row writes. The comment at the top calls the plain loops the reference of the vector versions, yet nothing on this path consults the reference. A vector row that is off by one for some operand, length or alignment would only show as a slightly wrong colour on screen. Tests can compare versions, but only on the pixels and spans that they choose.

A second weakness concerns the weights. ScaleRow joins its channels without masking because its factors go up to 256, and the comment on BlendRectRow says that a larger k would wrap 256 - u. BlendColourRow bases its overflow argument on a w1 of at most 32767. These limits exist only in comments. With a kR of 300, a red of 255 gives 76500 >> 8, which is 298, and that value spills into the spare byte. With k at 300, a colour byte of 10 over a screen byte of 200 comes out as 233, which is no blend of the two. Both results are stored without any complaint.

I want a build option and not a run-time switch, because the comparison copies every span and has no place in a normal build. COLOUR_ROWS_CHECK sets a constant kCheck, and ordinary code tests that constant. Wrapping the whole checking code in #ifdef would also work, but ordinary builds would then never compile it, and a change to ColourRows could break it unnoticed. With kCheck, the preprocessor decides a single value and the rest always has to compile.

The comparison belongs behind ActiveColourRows, since the effects and the rectangle primitives reach their rows through it. I move the present choice into ChosenRows, and a checking build returns a table kChecked whose entries call CheckedRow. CheckedRow asks ChosenRows on every row, so a version set with UseColourRows still takes effect from the next call and is the version that gets compared. Putting the comparison into the drawing functions instead would repeat it at each call site.

CheckedRow keeps the pixels as they are before the call, runs the plain row on a copy, and runs the chosen row on dst itself. Working on dst matters, because the vector code then sees the real address and length, and an alignment fault is not hidden by a fresh buffer. The report gives the row, the pixel index, the span length, and the pixel before, as written and as expected. std::abort then stops the program with the operands still on the stack for a debugger.

Take blendRect with colour 0x00FFFFFF at k = 128 over a black pixel. The plain row computes 255 * 128 >> 8, which is 127, so it stores 0x007F7F7F. If a vector version rounded instead of truncating, it would store 0x00808080, and today that value simply stays on screen. In a checking build with a span of 16 pixels, the program prints "colour rows: blendRect pixel 0 of 16: 00000000 became 00808080, not 007f7f7f" and aborts.

The weight checks go into the plain rows, next to the comments that state the limits. CheckedRow runs the plain row first, so a k of 300 is reported as a bad weight and not blamed on the vector code as a mismatch. The limits are 32767 for blendColour and 256 for scale and blendRect, and negative values are refused too. One consequence is that a checking build also stops when a test calls the plain table directly with such a weight. The header gives 0..256 for the factors of scale and blendRect, but it states no range for w1, so whether every caller keeps w1 at or below 32767 still has to be checked.

A span of n = 0 is harmless: both vectors are empty and the loop does not run. When the chosen version is the plain one, it is compared with itself, which costs time but cannot fail, so I add no special case. The comparison covers only the n pixels of the span, so a row that writes past its end is not caught here. Without the define, ActiveColourRows returns what ChosenRows gives, which is the same expression as now, and CheckWeight returns at once.

Existing tests should pass unchanged in an ordinary build. It would also be worth running the drawing tests with COLOUR_ROWS_CHECK defined, since they select versions through UseColourRows and would exercise kChecked with each one. A dedicated test should install a table with one deliberately wrong row and expect the abort, and should confirm that weights of 256 pass while 257 and -1 stop the program. The entries of kChecked need care as well, because gray and negate have the same signature and swapping them would still compile.

@@ -1,15 +1,35 @@
 // The plain colour-effect span loops, one pixel at a time; the reference of
-// the vector versions.
+// the vector versions. A build with COLOUR_ROWS_CHECK defined compares every row
+// drawn through ActiveColourRows with the plain one, and stops the program at
+// the first difference or at a weight out of range.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "graphics/blitters_rows.h"
 #include "graphics/colour_effects_rows.h"
 
 namespace {
 
+// A constant and not #ifdef around the checks, so that every build compiles them.
+#ifdef COLOUR_ROWS_CHECK
+constexpr bool kCheck = true;
+#else
+constexpr bool kCheck = false;
+#endif
+
+// Stops a checking build at a weight outside 0..limit; does nothing in other builds.
+void CheckWeight(const char* name, int weight, int limit) {
+  if (!kCheck || (weight >= 0 && weight <= limit)) return;
+  std::fprintf(stderr, "colour rows: %s got weight %d, outside 0..%d\n", name, weight, limit);
+  std::abort();
+}
+
 // The product is at most 2 * 255 * 32767, well within 32 bits. The limit of 255 matters when the
 // two weights together pass 100 percent.
 void BlendColourRow(uint32_t* dst, int n, int w1, uint32_t tBytes) {
+  CheckWeight("blendColour", w1, 32767);
   const uint32_t w = uint32_t(w1);
   for (int i = 0; i < n; ++i)
     dst[i] = PerByte(dst[i], tBytes, [w](uint32_t d, uint32_t t) { return std::min(((2 * d * w) >> 16) + t, 255u); });
@@ -20,6 +40,7 @@
 // With factors up to 256 a product shifted by 8 stays within 255, so the channels can be joined
 // without masking. 200 at 128 gives 100.
 void ScaleRow(uint32_t* dst, int n, int kR, int kG, int kB) {
+  for (const int k : {kR, kG, kB}) CheckWeight("scale", k, 256);
   for (int i = 0; i < n; ++i) {
     const uint32_t p = dst[i];
     const uint32_t r = (((p >> 16) & 0xFF) * uint32_t(kR)) >> 8;
@@ -54,6 +75,7 @@
 
 // k = 256 gives the colour exactly and k = 0 keeps the pixel; a larger k would wrap 256 - u.
 void BlendRectRow(uint32_t* dst, int n, uint32_t colour, int k) {
+  CheckWeight("blendRect", k, 256);
   const uint32_t u = uint32_t(k);
   for (int i = 0; i < n; ++i)
     dst[i] = PerByte(colour, dst[i], [u](uint32_t c, uint32_t d) { return (c * u + d * (256 - u)) >> 8; });
@@ -81,8 +103,38 @@
 
 const ColourRows* g_chosen = nullptr;
 
+// Reads g_chosen on each call, so a change by UseColourRows takes effect from the next call on.
+const ColourRows& ChosenRows() { return g_chosen ? *g_chosen : *Fastest(); }
+
+// Runs the chosen version in place and the plain one on a copy, and stops at the first pixel that
+// differs. The plain row goes first, so that a bad weight is reported as such and not as a difference.
+template <typename Row, typename... Args>
+void CheckedRow(const char* name, Row ColourRows::*row, uint32_t* dst, int n, Args... args) {
+  const std::vector<uint32_t> before(dst, dst + n);
+  std::vector<uint32_t> expected = before;
+  (kScalar.*row)(expected.data(), n, args...);
+  (ChosenRows().*row)(dst, n, args...);
+  for (int i = 0; i < n; ++i) {
+    if (dst[i] == expected[size_t(i)]) continue;
+    std::fprintf(stderr, "colour rows: %s pixel %d of %d: %08x became %08x, not %08x\n", name, i, n,
+                 unsigned(before[size_t(i)]), unsigned(dst[i]), unsigned(expected[size_t(i)]));
+    std::abort();
+  }
+}
+
+// The order must follow the fields of ColourRows, as in kScalar.
+const ColourRows kChecked = {
+    [](uint32_t* p, int n, int w1, uint32_t t) { CheckedRow("blendColour", &ColourRows::blendColour, p, n, w1, t); },
+    [](uint32_t* p, int n, uint32_t c) { CheckedRow("fill", &ColourRows::fill, p, n, c); },
+    [](uint32_t* p, int n, int kR, int kG, int kB) { CheckedRow("scale", &ColourRows::scale, p, n, kR, kG, kB); },
+    [](uint32_t* p, int n, uint32_t a, uint32_t s) { CheckedRow("addSub", &ColourRows::addSub, p, n, a, s); },
+    [](uint32_t* p, int n) { CheckedRow("gray", &ColourRows::gray, p, n); },
+    [](uint32_t* p, int n) { CheckedRow("negate", &ColourRows::negate, p, n); },
+    [](uint32_t* p, int n, uint32_t c, int k) { CheckedRow("blendRect", &ColourRows::blendRect, p, n, c, k); },
+};
+
 }  // namespace
 
-// Reads g_chosen on each call, so a change by UseColourRows takes effect from the next call on.
-const ColourRows& ActiveColourRows() { return g_chosen ? *g_chosen : *Fastest(); }
+// The rows of kChecked call ChosenRows themselves, so UseColourRows works in a checking build too.
+const ColourRows& ActiveColourRows() { return kCheck ? kChecked : ChosenRows(); }
 void UseColourRows(const ColourRows* rows) { g_chosen = rows; }
